The StdinPipe tests drain the channel with a write loop of their own, so `write_waiting`, the function declared as the writer's write, is not used by that loop. The loop also retries after any failed write, so it cannot end when the reader has gone, and nothing can interrupt it. Please have the tests drain through the real write. Cover a stop that arrives while the pipe is full, and a reader that disappears while bytes are still queued. In both cases the writer must end and the channel must be closed. The existing order and completeness checks must stay.

The helper `drain` claims to do what the run's writer thread does, but it does so with its own code. It takes the queued bytes, calls `::write` in a loop, and on any result that is not positive it polls for `POLLOUT` and tries again. The engine header declares `write_waiting` as the writer's write, with a contract of its own: nothing on success, an empty text when interrupted, and the error's text otherwise. The helper therefore exercises `take`, `taken_written` and `finish`, but replaces the step between them.

The replacement is also weaker than what it stands for. It never looks at `errno`, so a full pipe and a broken pipe are treated alike. It ignores the result of `::poll` too, so the 5000 ms limit only paces the retries and never ends them. The only way out of the outer loop is `take` returning false, and the inner loop is left only when all the bytes are written.

Take a pipe that holds 65536 bytes and a line of 131073 bytes, which is twice that capacity plus the line feed. `send` puts what fits into the pipe and leaves the rest queued. If the read end is then closed and `drain` runs, `::write` fails with `EPIPE`, provided `SIGPIPE` is ignored. `::poll` returns at once because the descriptor is in an error state, and the loop starts again. A test of that situation would spin until somebody killed it.

With `write_waiting` in its place, the same input gives the error's text on the first pass. `drain` keeps that text in `outcome`, leaves its loop, calls `finish` and returns the text. The test can then check that there was an error and that it was not the empty text that stands for an interruption.

The stop is the second situation that the present loop cannot express, because it takes no descriptor to watch. With the same 131073-byte line, an open read end and nobody reading, it would poll for room indefinitely. Once `drain` passes an `abort_fd` on to `write_waiting`, a single byte written to a second pipe makes that descriptor readable, and the result is an empty text.

I considered keeping the local loop and adding an `errno` check and a second `pollfd` to it. That would cure the endless retry, but it would leave two versions of the same logic, with the tests checking the one that the program does not run. Calling `write_waiting` is shorter and makes the existing order test cover it as well. `<poll.h>` then has no further use here, while `<optional>` is needed for the result. I also include `<memory>` and `<string>`, since the tests use both directly.

`drain` should call `taken_written` only after a successful write, because that call states that the bytes taken last are written. After an interruption or an error it goes straight to `finish`, which by its contract closes the channel, drops what is queued and closes the pipe. I call `finish` on every path, so the end of the writer is always the end of the channel, and a reader waiting for the end of the stream is released even when the write goes wrong.

The size of the line matters in both new cases, because part of it has to stay queued. A fixed number would rest on an assumption about the pipe buffer, which depends on the page size and on system limits. `PipePair` can ask the kernel through `F_GETPIPE_SZ`, and twice the answer is certain not to fit. I query the read end because the write end has already been moved into the `StdinPipe` by the time the test builds its line.

For the stop, the test starts the writer on a thread and then writes the byte, without a sleep and without trying to detect that the writer is already waiting. Both orders are valid: nobody reads, so the write cannot complete, and the stop descriptor stays readable once the byte is in it. After the join the test expects an empty text, a closed channel, a refused `send` and a `take` that returns false. It then reads the pipe to its end. That loop finishes only if the write end is really closed, and the count must be above zero and below the length of the line, because some bytes fitted and the rest were dropped.

For the lost reader, the order of the steps is important. The line is sent while the read end is open, so `send` has no error to report, and the read end is closed afterwards. At that moment `closed` must still be false, because nobody has written since. This differs from the case where the reader is gone before the first `send` and the sending side itself meets the failure. Here only the writer can find out. The test ignores `SIGPIPE` first, since otherwise the failing write would kill the test process. No thread is needed, as `drain` returns by itself.

I do not compare the exact error text. The contract promises the error's text but not its wording, and pinning a system description would make the test fragile. Non-empty is the part that matters, because it separates a failure from a stop.

The existing order test keeps its checks. It gets a stop pipe that nobody writes to, and one more expectation after the threads are joined: `drain` must return nothing, meaning that every write succeeded. If a write did fail there, the test would name the cause directly, and the size and content comparisons would still run. The opening comment of the file should mention the two new endings, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 // The engine's standard input as requests use it, over a real pipe: lines
 // that do not fit wait for the writer and keep their order, the pipe closes
-// once the writer has finished, and a pipe whose reader is gone ends the
-// channel.
+// once the writer has finished, a stop or a failed write ends the writer and
+// the channel with it, and a pipe whose reader is gone ends the channel.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -25,27 +27,24 @@
     write_end = platform::UniqueFd(fds[1]);
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   }
+  // How many bytes the pipe holds while nobody reads.
+  std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(read_end.get(), F_GETPIPE_SZ)); }
   platform::UniqueFd read_end, write_end;
 };
 
-// What the run's writer thread does, with a blocking wait for room.
-void drain(StdinPipe& pipe) {
+// What the run's writer thread does: writes what is queued until the channel
+// is closed and empty (nothing), `abort_fd` becomes readable ("") or a write
+// fails (the error's text).
+std::optional<std::string> drain(StdinPipe& pipe, int abort_fd) {
   std::string bytes;
   int fd = -1;
-  while (pipe.take(bytes, fd)) {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 5000);
-      }
-    }
-    pipe.taken_written();
+  std::optional<std::string> outcome;
+  while (!outcome && pipe.take(bytes, fd)) {
+    outcome = write_waiting(fd, bytes, abort_fd);
+    if (!outcome) pipe.taken_written();
   }
   pipe.finish();
+  return outcome;
 }
 
 TEST(StdinPipe, LinesLargerThanThePipeArriveWholeAndInOrder) {
@@ -71,15 +70,57 @@
     EXPECT_TRUE(pipe->send(line));
     expected += line;
   }
-  std::thread writer([&] { drain(*pipe); });
+  PipePair stop;  // stays silent here
+  std::optional<std::string> outcome;
+  std::thread writer([&] { outcome = drain(*pipe, stop.read_end.get()); });
   EXPECT_TRUE(pipe->send("last\n"));
   expected += "last\n";
   pipe->close();
   EXPECT_FALSE(pipe->send("after close\n"));
   writer.join();
   reader.join();
+  EXPECT_FALSE(outcome.has_value()) << "the writer ended early: " << *outcome;
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the bytes arrived torn or out of order";
+}
+
+TEST(StdinPipe, AStopInterruptsAWriterWaitingForRoom) {
+  PipePair pp, stop;
+  auto pipe = std::make_shared<StdinPipe>(std::move(pp.write_end));
+  const std::string line = std::string(2 * pp.capacity(), 'x') + "\n";
+  EXPECT_TRUE(pipe->send(line));
+  // Nobody reads, so the write cannot complete, whether the stop comes
+  // before the writer's wait or during it.
+  std::optional<std::string> outcome;
+  std::thread writer([&] { outcome = drain(*pipe, stop.read_end.get()); });
+  EXPECT_EQ(::write(stop.write_end.get(), "s", 1), 1);
+  writer.join();
+  EXPECT_TRUE(outcome && outcome->empty()) << "not reported as an interruption";
+  EXPECT_TRUE(pipe->closed());
+  EXPECT_FALSE(pipe->send("after the stop\n"));
+  std::string bytes;
+  int fd = -1;
+  EXPECT_FALSE(pipe->take(bytes, fd));
+  // The reader gets what had fitted, then the end of the stream.
+  char buf[8192];
+  std::size_t arrived = 0;
+  for (ssize_t n; (n = ::read(pp.read_end.get(), buf, sizeof buf)) > 0;) arrived += static_cast<std::size_t>(n);
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, line.size());
+}
+
+TEST(StdinPipe, AReaderGoneWhileBytesWaitFailsTheWriter) {
+  ::signal(SIGPIPE, SIG_IGN);
+  PipePair pp, stop;
+  auto pipe = std::make_shared<StdinPipe>(std::move(pp.write_end));
+  EXPECT_TRUE(pipe->send(std::string(2 * pp.capacity(), 'x') + "\n"));
+  pp.read_end.reset();
+  // Nothing was written since, so only the writer can find the reader gone.
+  EXPECT_FALSE(pipe->closed());
+  std::optional<std::string> outcome = drain(*pipe, stop.read_end.get());
+  EXPECT_TRUE(outcome && !outcome->empty()) << "the failure was not reported";
+  EXPECT_TRUE(pipe->closed());
+  EXPECT_FALSE(pipe->send("after the failure\n"));
 }
 
 TEST(StdinPipe, AReaderGoneEndsTheChannel) {
